The Search window refuses to open a record filed under a location, investigation or interview called "Add", or a picture called "New", although those dashboard lists use a different word for a new record. Such records should open; keys that really clash must still be refused.

Before handing a record's keys to the dashboard, `openHit` runs location, investigation, interview and picture through `isListWord`, and that function returns true for either "New" or "Add" whichever list the key is meant for. The dashboard does not use the two words interchangeably: its Pictures list uses "Add" for a new record and the other three lists use "New". The check therefore rejects keys that are ordinary entries in the list they go to, and the message then wrongly says that the key is the word for a new record.

Take a place with location "Add", investigation "Fire" and empty interview and picture. Today the first key matches, the message quotes "Add" and `openHit` returns, so any hit placed under that location is blocked. With the check made per list, "Add" is compared with "New", nothing matches, and control goes on to `windowFor`. A picture keyed "New" gains in the same way. A location "New" or a picture "Add" is still refused with the same text, because there the key and the list's own word are indistinguishable.

I could drop the check and rely on the dashboard to choose the right entry, but `selectEntry` takes the first entry of the exact text, which for a real clash is probably the mode word. The refusal has to stay, only narrower. `isListWord` needs to know whether the key is for the Pictures list, so I pass that as a second argument. Looping over the addresses of the four members of `place` lets the loop recognise the picture key by its position rather than its value, and it keeps the order in which the keys are examined. Empty keys match neither word, as before.

A test should open a hit under a location "Add" and a picture "New" and see the record's window appear, then confirm that a location "New" and a picture "Add" still give the message. It remains to be checked that the editing windows themselves treat "Add" as an ordinary location key; they probably do, since the dashboard's `choosesNew` judges each list by its own word.

@@ -82,8 +82,12 @@
     }
 };
 
-// The dashboard's words for "a new record": a key spelled so cannot be handed over.
-bool isListWord(const QString& key) { return key == QLatin1String("New") || key == QLatin1String("Add"); }
+// True when a key is spelled like its dashboard list's own word for "a new record", so that it
+// cannot be handed over. The word is "Add" in the Pictures list and "New" in the other three; the
+// word of another list is a key like any other.
+bool isListWord(const QString& key, bool forPictures) {
+    return key == (forPictures ? QLatin1String("Add") : QLatin1String("New"));
+}
 
 // Gives the object name of the window that opens each kind of hit; openHit and openListEntry pass
 // it to the frame. The empty name after the switch is reached only for a value outside the enum.
@@ -335,11 +339,12 @@
         message(QStringLiteral("This record is no longer in the case file, or the investigation it belongs to is not."));
         return;
     }
-    for (const QString& key : {place.location, place.investigation, place.interview, place.picture})
-        if (isListWord(key)) {
+    // By address, so the picture's key is known by its place and not by its text.
+    for (const QString* key : {&place.location, &place.investigation, &place.interview, &place.picture})
+        if (isListWord(*key, key == &place.picture)) {
             message(QStringLiteral("This record cannot be opened from the dashboard: its key \"%1\" is the word the "
                                    "dashboard uses for a new record.")
-                        .arg(key));
+                        .arg(*key));
             return;
         }
     const QString window = windowFor(hit.kind);
